The far-end tap tests state one test signal in several places. The sample encoding and the clock timeline are each written out once where periods are written and again where blocks are checked, and the ring-full test uses its own rounded times and constant samples, with a time of 0 for frame 9000. Please give both tests a single definition of the signal and its timeline, so that the written input and the expected values cannot drift apart. The existing checks must stay as strict as they are; only the ring-full test's input samples and times may change.

The first test builds each period inline. It computes every sample as `static_cast<float>(frame + i) * 1e-6f` plus a per-channel offset, and it places the period at `5'000'000 + std::llround(frame * usPerFrame)`. The read side then spells out the same two rules again: `EXPECT_NEAR` repeats the timeline as `5e6 + static_cast<double>(block.frame) * usPerFrame`, and `ASSERT_FLOAT_EQ` repeats the `1e-6f` ramp. Anyone who changes the scale or the clock base has to find both copies, and the nested fill loop hides the fact that the test simply writes consecutive periods.

The ring-full test has a third version of the timeline. It passes `p * 11'610` and `22.68`, which are rounded forms of the 44100 Hz values, and it writes frame 9000 at time 0, although the frames before it have already reached tens of thousands of microseconds. No check there looks at the time, so this is harmless, but a reader has to work out whether the odd values matter. They do not.

I want one place for each rule. `FrameValue` gives the part of a sample that encodes the frame number, `ClockUsAt` gives the time of a frame, and `WritePeriod` combines them to fill and write one interleaved period. `kUsPerFrame` moves to namespace scope because both the clock function and the write call need it. The first test's loop body then shrinks to a `WritePeriod` call and the `frame` advance, and the two comparisons use the same functions as the writer.

`ClockUsAt` returns a double rather than a rounded integer, because the reading side compares against the exact time with a tolerance of 1 us. If the function rounded, the expected value would carry its own rounding error and that tolerance would mean something slightly different. The rounding therefore stays on the writing side, inside `WritePeriod`, where `Write` takes an `int64_t` clock.

Moving the 5,000,000 inside `std::llround` deserves a check. For frame 7000 the present lines compute 5,000,000 + 158,730 = 5,158,730, and the new lines round 5,158,730.16 to the same 5,158,730. In general, adding a whole number before rounding could only matter at an exact half. A frame time here is a multiple of 1/441 us, and since 441 is odd, it never lands on a half. The first test thus writes the same times as before.

The samples of the first test also keep their values. In the stereo case, frame 7000 has 0.007 + 0.25 = 0.257 on the left and 0.007 - 0.125 = -0.118 on the right. Their mean is 0.0695, which is what `FrameValue(7000)` plus the stereo offset of 0.0625 gives. I deliberately leave that mean offset as a literal in the test. If the expectation were calculated by a helper that also knew the channel offsets, the test would say less clearly what mixing to mono should produce.

Sharing the ramp between input and expectation has one risk: a broken `FrameValue`, for example one that returned a constant, would satisfy the sample comparison while no longer exposing swapped samples. The present copies are the same formula written twice, so they offer little real independence, and the function is a single expression that is easy to review. The expected offsets and the literal base of 7000 for `expected` remain outside the helpers.

In the ring-full test the input does change. The second period, at frame 512, now carries the time 5,011,610 instead of 11,610, and frame 9000 carries 5,204,082 instead of 0. The samples become the mono ramp plus 0.25 instead of a constant 0.5. The checks there concern the frame numbers, the drop count and whether a block can be read. The writes still use the same start frames, 512 frames each and one channel, so six writes still meet four places, with two expected drops. The comment about 512 frames lasting 11,610 us loses its purpose, so only the explanation of the four places and two drops stays.

I considered a shared function for draining the tap as well, since both tests loop on `Read`. The two loops do different work, though: one checks each block, the other appears to collect only frame numbers, so a common version would mostly move code around. No new case is needed here. What the tests should pin down remains the same: continuous frames, a time within 1 us for each block, the mono mean of each sample, and the survivors and drop count of a full ring.

@@ -7,6 +7,30 @@
 #include "platform/FarEndTap.h"
 
 namespace {
+
+// At 44100 Hz a frame lasts about 22.68 us.
+constexpr double kUsPerFrame = 1e6 / 44100.0;
+
+// The part of a sample's value that encodes its absolute frame number.
+float FrameValue(int64_t frame) { return static_cast<float>(frame) * 1e-6f; }
+
+// The program-clock time of a frame, not rounded: frame 7000 gives 5,000,000 + 158,730 =
+// 5,158,730 us and a fraction.
+double ClockUsAt(int64_t frame) { return 5e6 + static_cast<double>(frame) * kUsPerFrame; }
+
+// Writes one interleaved period whose first frame is `frame`.
+void WritePeriod(platform::FarEndTap& tap, int64_t frame, int frames, int channels) {
+    std::vector<float> period(static_cast<size_t>(frames * channels));
+    for (int i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            // Left and right differ: the mono sample is their mean.
+            period[static_cast<size_t>(i * channels + ch)] =
+                FrameValue(frame + i) + (ch == 0 ? 0.25f : -0.125f);
+        }
+    }
+    // The time belongs to the period's first frame.
+    tap.Write(frame, std::llround(ClockUsAt(frame)), kUsPerFrame, period.data(), frames, channels);
+}
 
 // Writes audio periods into a FarEndTap and reads them back as mono blocks, writer and reader
 // taking turns on one thread. The first test checks that frame numbers, clock times and samples
@@ -24,21 +48,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.periodFrames << " frames");
         platform::FarEndTap tap;
-        const double usPerFrame = 1e6 / 44100.0;
         int64_t frame = 7000;  // a port's frames do not start at 0 for the tap
         for (int p = 0; p < c.periods; ++p) {
-            std::vector<float> period(static_cast<size_t>(c.periodFrames * c.channels));
-            for (int i = 0; i < c.periodFrames; ++i) {
-                for (int ch = 0; ch < c.channels; ++ch) {
-                    // Left and right differ: the mono sample is their mean.
-                    period[static_cast<size_t>(i * c.channels + ch)] =
-                        static_cast<float>(frame + i) * 1e-6f + (ch == 0 ? 0.25f : -0.125f);
-                }
-            }
-            // The time belongs to the period's first frame: frame 7000 gives 5,000,000 + 158,730 =
-            // 5,158,730 us.
-            const int64_t clockUs = 5'000'000 + std::llround(frame * usPerFrame);
-            tap.Write(frame, clockUs, usPerFrame, period.data(), c.periodFrames, c.channels);
+            WritePeriod(tap, frame, c.periodFrames, c.channels);
             frame += c.periodFrames;
         }
         int64_t expected = 7000;
@@ -49,15 +61,13 @@
             EXPECT_LE(block.samples.size(), static_cast<size_t>(platform::FarEndTap::kBlockFrames));
             // A block cut from the middle of a period needs its own time, not the period's. The 1
             // us tolerance covers rounding.
-            EXPECT_NEAR(static_cast<double>(block.clockUs),
-                        5e6 + static_cast<double>(block.frame) * usPerFrame, 1.0);
+            EXPECT_NEAR(static_cast<double>(block.clockUs), ClockUsAt(block.frame), 1.0);
             // In stereo the mean of the two offsets is (0.25 - 0.125) / 2 = 0.0625; mono keeps
             // 0.25.
             const float offset = c.channels == 2 ? 0.0625f : 0.25f;
             for (size_t i = 0; i < block.samples.size(); ++i) {
                 ASSERT_FLOAT_EQ(block.samples[i],
-                                static_cast<float>(block.frame + static_cast<int64_t>(i)) * 1e-6f +
-                                    offset);
+                                FrameValue(block.frame + static_cast<int64_t>(i)) + offset);
             }
             expected += static_cast<int64_t>(block.samples.size());
         }
@@ -68,17 +78,16 @@
 
 TEST(FarEndTap, AWriterThatFindsTheRingFullDropsAndCountsInsteadOfWaiting) {
     platform::FarEndTap tap{4};
-    std::vector<float> period(512, 0.5f);
     // Each period of 512 frames fits in one block, so six writes meet four places and two are
-    // dropped. At 44100 Hz, 512 frames last about 11,610 us.
-    for (int p = 0; p < 6; ++p) tap.Write(p * 512, p * 11'610, 22.68, period.data(), 512, 1);
+    // dropped.
+    for (int p = 0; p < 6; ++p) WritePeriod(tap, p * 512, 512, 1);
     EXPECT_EQ(tap.Dropped(), 2u);
     platform::FarEndBlock block;
     std::vector<int64_t> frames;
     while (tap.Read(block)) frames.push_back(block.frame);
     // The oldest four were kept; after reading, there is room again.
     EXPECT_EQ(frames, (std::vector<int64_t>{0, 512, 1024, 1536}));
-    tap.Write(9000, 0, 22.68, period.data(), 512, 1);
+    WritePeriod(tap, 9000, 512, 1);
     ASSERT_TRUE(tap.Read(block));
     EXPECT_EQ(block.frame, 9000);
     EXPECT_FALSE(tap.Read(block));
